The progress benchmark prints figures that cannot be trusted. A value that is meant to change can be given the number it already holds. The store then writes nothing, and an unchanged class is timed under the "changed" labels, above all with a database kept from an earlier run. Nothing compares the counts from the kept table with a count afresh, so a fast but wrong overview looks fine. Every change should be a real one, and wrong counts should be reported and end the run with a failure status. A kept database without the full number of classes should be refused with a message. The existing report lines should keep their wording.

The benchmark times the overview in three situations and the check before sending in a fourth. Its labels promise a particular state of the data for each of them: nothing kept, nothing changed, or one value of one class changed. The figures are only worth reading if the data really is in that state when the clock starts, and for the two "changed" cases the present code does not ensure this.

The cause is in `ChangeOneValue`. It writes `double(2 + round)` at a moment built from `round % 60`, without looking at what the value holds. `SetIndicatorValues` follows the store's rule that the same value given again writes nothing. When the number is already there, no row is added, the stamp of the class stays as it was, and the kept counts are simply reused.

This happens even on a freshly filled database. In round 1 the loop changes `classes[round % classes.size()]`, which is `classes[1]`, to 3 and measures the overview. It then calls `ChangeOneValue` for `classes[1]` with the same round, so 3 is written over 3. The check before sending is timed on a class that has not changed since its counts were kept, yet the figure goes under the label "after one of its values changed".

A database reused through `TALVEX_BENCH_FOLDER` makes it much worse. Take two runs of five rounds each. After the first run the class at index 0 holds 2, and the classes at 2, 3 and 4 hold 4, 5 and 6. The second run writes exactly those numbers again in rounds 0, 2, 3 and 4. Four of the five overview figures then measure an unchanged table, and the median is one of them.

I want the function to read the present value and choose a different one. `IndicatorValues` for one indicator and one object returns at most one entry, so the new number is 3 when that entry is 2, and 2 otherwise. Adding the round to a larger base would only move the collision to the next run. A random number could still repeat, and it would make runs harder to compare. With this choice the round no longer matters to the function, so the parameter goes.

The moment needs the same care. A change dated at or before an earlier one would not be the newest change of the class, and `LastChange` in the overview's cells is how I can tell that a change was noticed. I start at 9:00:00 on 22 April 2018, one second later when a value is already present, and go one second past the newest `Replaced` moment in `IndicatorHistory` when that is later still. The present code dates its changes on 21 April, so a folder it has already used holds nothing from this benchmark that is later than my first change.

Worked through for a value that is empty at the start, the class at index 1 now gets 2 at 9:00:00 in the check of round 0. In round 1 it gets 3 at 9:00:01 before the overview and 2 at 9:00:02 before the check. Under the present lines the second write of round 1 is 3 over 3 and stores nothing. On a reused database the first change again differs from whatever the last run left behind.

The other weakness is that the tables are thrown away. The `overview` lambda takes only the row and form counts from the table it builds. If a kept count were reused after its class had changed, the benchmark would show an excellent time and say nothing. A shortcut that exists for speed should have its results checked in the place where its speed is measured.

So `overview` returns its table, and `SameCells` compares two tables by form, by class and by cell. `TProgressCell` already has a defaulted comparison that covers the progress, the send state and the moments, so I need no list of fields here. The moments matter: going from 2 to 3 can leave every pupil count as it was, and then only `LastChange` shows that a cell is stale. This is another reason why each change has to be dated later than the one before.

For the unchanged case the reference is already at hand, because the table counted afresh at the start of the round comes from the same data. For the two changed cases I empty `TB_PROGRESS_CELLS` and build the same classes once more. That happens after the figure has been recorded, so it is not part of any timing. The recount should also fill the kept table again for all classes, which leaves the check before sending the same starting point as today. The price is one more full count per round plus one of a single class, and I accept that in a benchmark.

Each case now has a caption, an optional goal, its figures and a number of wrong rounds. Keeping those in parallel vectors and four separate `printf` calls would be awkward, so a small `TMeasure` holds them and `Report` prints one line for each. The captions and the format give the same text as today, including the goal in brackets, so anyone comparing old and new output sees the same lines. An extra line appears only under a case whose counts were wrong.

The exit status becomes 1 when any case had a wrong round. I deliberately do not fail on a missed goal, because the times depend on the machine and its load, and a status that changes from one computer to another would soon be ignored. Wrong counts do not depend on the machine. The goals stay printed next to the medians for the reader to judge.

Reusing a folder has one more trap. If a fill stops while the classes are being added, the school can already exist, and the next run then takes whatever `SchoolClasses` returns. With no classes, `round % classes.size()` divides by zero. With a single class, `classes[1]` reads past the end. With thirty classes the heading would still print `kClasses`. I compare the size with `kClasses` and stop with a message that gives the number found and the folder. I do not delete anything myself, since the folder belongs to whoever set the variable. The comparison is about the number of classes and does not prove that the last class got all its values.

What has to be confirmed by running it is that a run on a new folder and a second run on the same folder both end with status 0 and no line about differing counts. The second run should also add history rows for the changed values in every round. As a counter-check, making the kept cells ignore their stamp for a moment should produce the extra line under the changed cases and status 1. Equality between a kept and a fresh cell also relies on the database returning moments to the second, which is probably so because all the moments used here are whole seconds.

@@ -6,12 +6,16 @@
 //   talvex_bench_progress [rounds]
 // The overview keeps its counts with the stamp of what they came from, so it
 // is measured three ways: counted afresh (nothing kept), opened again with
-// nothing changed, and after a value of one class changed.
+// nothing changed, and after a value of one class changed.  What the kept
+// counts gave is compared with a count afresh, outside the measured time: the
+// program ends with 1 when they differ.
 // TALVEX_BENCH_FOLDER=<folder> keeps the database there and reuses it on the
 // next run (the fill takes minutes; a profile of the overview wants it once).
+// A database there without all the classes is refused.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,19 +76,55 @@
   return classes;
 }
 
-// Gives the first value the operator enters in the class's first form a new
-// number, as a save of that form would.
-void ChangeOneValue(TTALVEXDB& store, const TProcessItem& process, TDObject* cls, TPeriodRecord* period, int round) {
+// Gives the first value the operator enters in the class's first form another
+// number than it holds, as a save of that form would (the same number again
+// would write nothing and leave the class unchanged).
+void ChangeOneValue(TTALVEXDB& store, const TProcessItem& process, TDObject* cls, TPeriodRecord* period) {
   TFormDocument document(process.Forms.front().get());
   document.SetContext(cls, period);
   document.LoadPupils();
   document.BuildKeys();
   for (const TFormKey& key : document.Keys())
     if (key.Entered) {
-      store.SetIndicatorValues({{key.Indicator->Id, key.Object->Id, period->Key, 1, double(2 + round), false}},
-                               QDateTime(QDate(2018, 4, 21), QTime(9, 0, round % 60)));
+      const int ind = key.Indicator->Id, obj = key.Object->Id;
+      const std::map<TIndicatorKey, double> present = store.IndicatorValues({ind}, {obj}, period->Key, {1});
+      const double number = !present.empty() && present.begin()->second == 2 ? 3 : 2;
+      // Later than the changes before it, those of earlier runs included.
+      QDateTime moment(QDate(2018, 4, 22), QTime(9, 0, present.empty() ? 0 : 1));
+      const std::vector<TIndicatorHistoryRow> earlier = store.IndicatorHistory(ind, obj, period->Key, 1);
+      if (!earlier.empty()) moment = std::max(moment, earlier.front().Replaced.addSecs(1));
+      store.SetIndicatorValues({{ind, obj, period->Key, 1, number, false}}, moment);
       return;
     }
+}
+
+// Both tables hold the same forms and classes, with the same in every cell.
+bool SameCells(const TSchoolProgress& a, const TSchoolProgress& b) {
+  return a.Forms == b.Forms &&
+         std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                    [](const TProgressRow& x, const TProgressRow& y) {
+                      return x.Class == y.Class && x.Cells == y.Cells;
+                    });
+}
+
+// One measured case: what it is, the goal of its median in ms (0: none), the
+// time of every round and the number of rounds whose counts were wrong.
+struct TMeasure {
+  const char* Caption;
+  int Goal = 0;
+  std::vector<double> Figures = {};
+  int WrongRounds = 0;
+};
+
+// Prints the case; false when counts of it were wrong.
+bool Report(const TMeasure& measure) {
+  const int rounds = static_cast<int>(measure.Figures.size());
+  std::printf("  %s: median %.1f ms of %d", measure.Caption, Median(measure.Figures), rounds);
+  if (measure.Goal > 0) std::printf(" (goal < %d ms)", measure.Goal);
+  std::printf("\n");
+  if (measure.WrongRounds > 0)
+    std::printf("    WRONG: differs from a count afresh in %d of %d rounds\n", measure.WrongRounds, rounds);
+  return measure.WrongRounds == 0;
 }
 }  // namespace
 
@@ -111,6 +151,11 @@
   if (TDObject* school = App().ObjsManager->FindObjectByName(QStringLiteral("scid_5081"))) {
     App().CurrentSchool = school;
     classes = store.SchoolClasses(school, store.SchoolYearStart);
+    if (classes.size() != static_cast<size_t>(kClasses)) {
+      std::printf("the database in %s holds %zu classes instead of %d: remove it and run again\n",
+                  qPrintable(App().AppDir), classes.size(), kClasses);
+      return 1;
+    }
     std::printf("database of an earlier run reused\n");
   } else {
     FillSchoolValues(store, 5, kClasses);
@@ -122,41 +167,46 @@
     std::printf("database filled in %.1f s\n", clock.nsecsElapsed() / 1e9);
   }
 
-  std::vector<double> afresh, unchanged, oneChanged, check;
+  TMeasure afresh{"whole table, counted afresh (nothing kept)"};
+  TMeasure unchanged{"whole table, opened again, nothing changed", 300};
+  TMeasure oneChanged{"whole table, after a value of one class changed", 300};
+  TMeasure check{"check before sending, 11 forms of one class after one of its values changed", 50};
   size_t cells = 0;
-  const auto overview = [&](std::vector<double>& figures) {
+  const auto overview = [&](TMeasure& measure) {
     clock.restart();
-    const TSchoolProgress table = BuildSchoolProgress(store, *processes.CurrentProcess, classes, period);
-    figures.push_back(clock.nsecsElapsed() / 1e6);
+    TSchoolProgress table = BuildSchoolProgress(store, *processes.CurrentProcess, classes, period);
+    measure.Figures.push_back(clock.nsecsElapsed() / 1e6);
     cells = table.Rows.size() * table.Forms.size();
+    return table;
+  };
+  const auto forgetKept = [&] { store.ExecDirect(QStringLiteral("DELETE FROM TB_PROGRESS_CELLS")); };
+  // Not measured: counts the same classes with nothing kept and compares.
+  const auto compare = [&](TMeasure& measure, const TSchoolProgress& table, const std::vector<TDObject*>& counted) {
+    forgetKept();
+    if (!SameCells(table, BuildSchoolProgress(store, *processes.CurrentProcess, counted, period)))
+      ++measure.WrongRounds;
   };
   for (int round = 0; round < rounds; ++round) {
-    store.ExecDirect(QStringLiteral("DELETE FROM TB_PROGRESS_CELLS"));
-    overview(afresh);
-    overview(unchanged);
-    ChangeOneValue(store, *processes.CurrentProcess, classes[round % classes.size()], period, round);
-    overview(oneChanged);
-
-    ChangeOneValue(store, *processes.CurrentProcess, classes[1], period, round);
+    forgetKept();
+    const TSchoolProgress fresh = overview(afresh);
+    if (!SameCells(overview(unchanged), fresh)) ++unchanged.WrongRounds;
+    ChangeOneValue(store, *processes.CurrentProcess, classes[round % classes.size()], period);
+    compare(oneChanged, overview(oneChanged), classes);
+
+    ChangeOneValue(store, *processes.CurrentProcess, classes[1], period);
     clock.restart();
     const TSchoolProgress one = BuildSchoolProgress(store, *processes.CurrentProcess, {classes[1]}, period);
     std::vector<TFormCheck> forms;
     for (size_t i = 0; i < one.Forms.size(); ++i)
       forms.push_back({one.Forms[i]->Name, one.Forms[i]->Caption, one.Rows[0].Cells[i].Progress});
     const std::optional<TSendQuestion> question = SendQuestion(forms);
-    check.push_back(clock.nsecsElapsed() / 1e6);
+    check.Figures.push_back(clock.nsecsElapsed() / 1e6);
     if (!question) std::printf("no question for a half-filled class\n");
+    compare(check, one, {classes[1]});
   }
   std::printf("Overview, %d classes x %zu forms (%zu cells), %d pupils each, on %d years x %d classes of values:\n",
               kClasses, processes.CurrentProcess->Forms.size(), cells, kPupils, 5, kClasses);
-  std::printf("  whole table, counted afresh (nothing kept): median %.1f ms of %d\n", Median(afresh), rounds);
-  std::printf("  whole table, opened again, nothing changed: median %.1f ms of %d (goal < 300 ms)\n", Median(unchanged),
-              rounds);
-  std::printf("  whole table, after a value of one class changed: median %.1f ms of %d (goal < 300 ms)\n",
-              Median(oneChanged), rounds);
-  std::printf(
-      "  check before sending, 11 forms of one class after one of its values changed: median %.1f ms of %d (goal < 50 "
-      "ms)\n",
-      Median(check), rounds);
-  return 0;
-}
+  bool right = true;
+  for (const TMeasure* measure : {&afresh, &unchanged, &oneChanged, &check}) right = Report(*measure) && right;
+  return right ? 0 : 1;
+}
